The parallel split drivers (`C17_forward_split_parallel`, `C17_inverse_fsqr_split_parallel`, `C17_inverse_fmul_split_parallel`) leave slots idle in their levels step. When there are more slots than level blocks, a block is given several slots but runs on the first one alone. With L = 9 and a block depth of 8 there are four blocks, so 16 slots do the work of four. A block of four or more levels should share its work among the slots it is given, so that machines with many threads gain on small splits too. The transformed rows must stay identical, and the public task classes must behave as they do now.

The drivers work in two steps. One step runs e levels as 2^(L-e) strided blocks, and the other runs 2^e groups of consecutive rows with the remaining L - e levels. The forward takes the levels first and the inverses take the groups first. Both steps go through `run_in_parallel_2d` with the full slot count, so at first sight both look equally parallel.

They are not, because of what happens when slots outnumber indices. In that case `run_in_parallel_2d` gives one index a span of slots through `run_slots`. The split task gets the framework and can divide its work again. The levels task gets no framework, and its `run_slots` ignores the end of the span: it makes one `C17_fwd_levels` call on the shares of slot `tlo`. The other slots of the span have nothing to do until the step ends.

This is easy to reach, because e is the smaller of L - 2 and the block depth. Just above the block depth, L - 2 wins and only four level blocks remain. Take L = 9, a block depth of 8 and 16 slots. Then e is 7, there are 4 indices, and each index ends up with 4 slots. Under the present lines each index uses one of its four, so 12 of the 16 slots are idle for the whole levels step, which carries 7 of the 9 levels.

The obvious small remedy is to lower e until 2^(L-e) reaches the slot count. I decide against it because it only moves the limit. Lowering e makes more level blocks but fewer groups, and a group whose levels fit the block depth falls back to the serial split at the top of the driver. With L = 9 and e = 5 there would be 16 blocks but only 32 groups, where e = 7 gives 128 groups. I prefer to leave e alone and make a single block divisible.

A block of L levels can be divided in the same way as the whole transform. I write L = m + n. The first m levels run as 2^n strided blocks, and the last n levels run on 2^m groups of 2^n rows that are neighbours at the block's own stride. What needs care is the twiddles, since the block is already a part of a larger pass over 2^B rows and starts at twiddle block D.

Row t of the block stands for row D + t * 2^(B-L) of the pass. Inner strided block j therefore starts at D + (j << (B - L)), which is the `h` parameter the levels task already has, with `h` = B - L. Once m levels are done, what remains is a pass over 2^(B-m) rows, and each group uses the same block D of it. The level drivers follow this rule above the block depth too, so I am not introducing a new numbering.

Because the groups share one twiddle block, the existing `indices` cannot serve them: it moves on to a new block after each index. A separate task builds one state with a backward jump, `W` = -1. A block leaves the running twiddles at the next twiddle block, and the jump brings them back to D for the next group. Calling the level driver once per group would also be correct, but it would set up the state again for every few rows.

With the numbers from above, consider index 3 of the four. It holds 7 levels with stride 4, B = 9 and D = 3, and it has 4 slots. The new lines take m = 4 and n = 3. The inner step has 8 blocks of 4 levels with stride 32, starting at twiddle blocks 3, 7, 11 and so on up to 31, all below 2^(9-4) = 32. Then come 16 groups of 8 rows with stride 4, each at block 3 of a pass over 2^5 rows. Four slots have enough pieces in both steps.

For a second input, take L = 12, a block depth of 8 and 16 slots. There e is 8 and there are 16 level blocks, one for each slot. No index is given a span of more than one slot, so the levels run whole, one block per slot, as they do today. With 64 slots each index gets four, and its 8 levels become 16 strided blocks followed by 16 groups.

I halve the levels with the larger half first. This gives 2^floor(L/2) strided blocks and at least as many groups, so neither inner step is much narrower than the other. Taking as many levels as possible in the first part would leave only four blocks again, which is the very problem I want to remove. If an inner piece still gets several slots, it is divided once more by the same function. The recursion ends at fewer than 4 levels, because each part needs at least 2 levels, and it also ends when only one slot is left.

The inverse must undo the forward exactly, so it runs the groups first and the strided blocks second, with the same B, D and stride arguments. Each inner step is the mirror of its forward counterpart, and the factor 2^n from one and 2^m from the other multiply to the 2^L that the undivided block gives. Packed rows are canonical, so the divided and undivided forms must agree word for word.

Memory needs no new allocation. Each inner task takes its scratch and twiddle shares from the base at `tlo`, and the inner loop numbers its slots from 0 up to the length of the span, so spans that run at the same time stay apart. An inner state has fewer levels than the undivided block, so it fits in the same share. The two inner steps write the same rows, but the second starts only after the first `run_in_parallel_2d` call returns.

I keep `C17_FwdLevelsTask` and `C17_InvLevelsTask` as they are. The transform object's drivers know them under alias names, and their constructors take no framework. The drivers use a local task derived from the levels task that carries the framework and has its own `run_slots`. The price is a second pass over a block's rows and a second set of twiddle products, which is paid only when a block holds several slots. With two slots the gain is probably modest and should be measured.

A test should compare the parallel forward word for word with the serial split at L one and two above the block depth, with slot counts below, equal to and well above 2^(L-e), including a count that does not divide evenly such as 7 or 13. The square and the product need the same comparison, since they run the steps in reverse order. A count large enough to divide an inner block again is worth adding, because that is where a wrong B, D or stride would show.

@@ -3,7 +3,8 @@
  * slot's shares of scratch, twiddles and stage area: run_indices walks a range of indices on one
  * slot, and run_slots gives one index a span of slots starting at tlo. The split drivers hand a
  * split to run_in_parallel_2d in two calls. The forward runs a levels task and then a split task
- * over the groups. The inverses run the same two steps in reverse order.
+ * over the groups. The inverses run the same two steps in reverse order. When a level block gets
+ * several slots, its levels are split in the same way over those slots.
  */
 #include "multiply/c17/c17_level_tasks.h"
 
@@ -33,6 +34,10 @@
   if (L < 4) assertion_failure("Invalid Function Parameters:   ", "", "");
   return std::min(L - 2, e->depth_b);
 }
+
+// The first levels of one level block that is split over several slots: half of them, rounded up.
+// Example: L = 7 gives 4, which makes 8 strided blocks of 4 levels and then 16 groups of 3 levels.
+u32_t block_first_levels(u32_t L) { return L - L / 2; }
 
 }  // namespace
 
@@ -59,8 +64,9 @@
 }
 
 void C17_FwdLevelsTask::run_indices(u64_t lo, u64_t hi, u64_t slot) { indices<true>(lo, hi, slot); }
-// The slot count thi is not passed on. The index runs on the first slot's shares through one
-// level-driver call.
+// The slot count thi is not passed on, since this task has no framework to split the index with. The
+// index runs on the first slot's shares through one level-driver call. The split drivers below use
+// SlotLevelsTask, which does split it.
 void C17_FwdLevelsTask::run_slots(u64_t i, u64_t tlo, u64_t) {
   C17_fwd_levels(entry, L, scratch_of(entry, scratch, tlo), data + i * step * row_words(entry), stride, B, D + (i << h),
                  twiddles_of(entry, twiddles, tlo));
@@ -117,6 +123,81 @@
                   extra_of(entry, extra, tlo));
 }
 
+namespace {
+
+// The L levels of one block (the arguments of the level drivers) over slots slot shares, with the
+// bases at the first.
+template <bool forward>
+void levels_over_slots(const C17_TableEntry* entry, u32_t L, u64_t* scratch, u64_t* data, u64_t stride, u32_t B,
+                       u64_t D, C17_TwiddleRecord* twiddles, BasicParallelizer* framework, u64_t slots);
+
+// The levels task with a framework: one index with several slots is split again over them.
+template <bool forward>
+class SlotLevelsTask : public C17_FwdLevelsTask {
+ public:
+  SlotLevelsTask(const C17_TableEntry* entry, u32_t L, u64_t* scratch, u64_t* data, u64_t stride, u64_t step, u32_t B,
+                 u64_t D, u32_t h, C17_TwiddleRecord* twiddles, BasicParallelizer* framework)
+      : C17_FwdLevelsTask(entry, L, scratch, data, stride, step, B, D, h, twiddles), framework(framework) {}
+  void run_indices(u64_t lo, u64_t hi, u64_t slot) override { indices<forward>(lo, hi, slot); }
+  void run_slots(u64_t i, u64_t tlo, u64_t thi) override {
+    levels_over_slots<forward>(entry, L, scratch_of(entry, scratch, tlo), data + i * step * row_words(entry), stride, B,
+                               D + (i << h), twiddles_of(entry, twiddles, tlo), framework, thi - tlo);
+  }
+
+ private:
+  BasicParallelizer* framework;
+};
+
+// Index i: L levels on the i-th group of 2^L rows that are stride apart. Unlike the blocks of a
+// levels task, the groups all take the twiddles of the same block D.
+template <bool forward>
+class GroupLevelsTask : public C17_FwdLevelsTask {
+ public:
+  GroupLevelsTask(const C17_TableEntry* entry, u32_t L, u64_t* scratch, u64_t* data, u64_t stride, u32_t B, u64_t D,
+                  C17_TwiddleRecord* twiddles, BasicParallelizer* framework)
+      : C17_FwdLevelsTask(entry, L, scratch, data, stride, stride << L, B, D, 0, twiddles), framework(framework) {}
+  void run_indices(u64_t lo, u64_t hi, u64_t slot) override {
+    u64_t* s = scratch_of(entry, scratch, slot);
+    C17_TwiddleState state;
+    // A block leaves the state at D + 1. The negative W makes the jump take it back to D.
+    (forward ? C17_twiddles_fwd_w : C17_twiddles_inv_w)(state, twiddles_of(entry, twiddles, slot), *entry, B, L, D, -1);
+    for (u64_t i = lo; i < hi; i++) {
+      (forward ? C17_fwd_block : C17_inv_block)(entry, L, s, data + i * step * row_words(entry), stride, state);
+      C17_twiddles_jump(state, *entry);
+    }
+  }
+  void run_slots(u64_t i, u64_t tlo, u64_t thi) override {
+    levels_over_slots<forward>(entry, L, scratch_of(entry, scratch, tlo), data + i * step * row_words(entry), stride, B,
+                               D, twiddles_of(entry, twiddles, tlo), framework, thi - tlo);
+  }
+
+ private:
+  BasicParallelizer* framework;
+};
+
+template <bool forward>
+void levels_over_slots(const C17_TableEntry* entry, u32_t L, u64_t* scratch, u64_t* data, u64_t stride, u32_t B,
+                       u64_t D, C17_TwiddleRecord* twiddles, BasicParallelizer* framework, u64_t slots) {
+  // Both parts need at least 2 levels, so fewer than 4 stay whole on the first slot.
+  if (slots <= 1 || L < 4)
+    return (forward ? C17_fwd_levels : C17_inv_levels)(entry, L, scratch, data, stride, B, D, twiddles);
+  const u32_t m = block_first_levels(L);
+  const u32_t n = L - m;
+  // Row t of the block is row D + t * 2^(B-L) of the pass, so strided block j starts at
+  // D + (j << (B - L)). After m levels a pass over 2^(B-m) rows is left, with every group at D.
+  SlotLevelsTask<forward> blocks(entry, m, scratch, data, stride << n, stride, B, D, B - L, twiddles, framework);
+  GroupLevelsTask<forward> groups(entry, n, scratch, data, stride, B - m, D, twiddles, framework);
+  if (forward) {
+    run_in_parallel_2d(*framework, blocks, 0, (u64_t)1 << n, 0, slots);
+    run_in_parallel_2d(*framework, groups, 0, (u64_t)1 << m, 0, slots);
+  } else {
+    run_in_parallel_2d(*framework, groups, 0, (u64_t)1 << m, 0, slots);
+    run_in_parallel_2d(*framework, blocks, 0, (u64_t)1 << n, 0, slots);
+  }
+}
+
+}  // namespace
+
 void C17_forward_split_parallel(const C17_TableEntry* entry, u32_t L, u64_t* scratch, u64_t* data,
                                 C17_TwiddleRecord* twiddles, BasicParallelizer* framework, u64_t slots) {
   // With one slot, or with L within the block depth, the serial split does the whole job.
@@ -124,7 +205,8 @@
   const u32_t e = first_levels(entry, L);
   // Index j handles rows j + t * 2^(L-e) with the twiddles of block j of a pass over 2^L rows (B =
   // L, D = 0, h = 0). Example: L = 12 and e = 8 give 16 indices, each with a stride of 16.
-  C17_FwdLevelsTask levels(entry, e, scratch, data, (u64_t)1 << (L - e), 1, L, 0, 0, twiddles);
+  // With more slots than indices, an index splits its e levels over the slots it gets.
+  SlotLevelsTask<true> levels(entry, e, scratch, data, (u64_t)1 << (L - e), 1, L, 0, 0, twiddles, framework);
   run_in_parallel_2d(*framework, levels, 0, (u64_t)1 << (L - e), 0, slots);
   C17_FwdSplitTask groups(entry, L - e, scratch, data, twiddles, framework);
   // The second call splits the 2^e groups of 2^(L-e) consecutive rows, each with L - e levels.
@@ -139,7 +221,7 @@
   const u32_t e = first_levels(entry, L);
   C17_InvSqrSplitTask groups(entry, L - e, scratch, data, twiddles, framework);
   run_in_parallel_2d(*framework, groups, 0, (u64_t)1 << e, 0, slots);
-  C17_InvLevelsTask levels(entry, e, scratch, data, (u64_t)1 << (L - e), 1, L, 0, 0, twiddles);
+  SlotLevelsTask<false> levels(entry, e, scratch, data, (u64_t)1 << (L - e), 1, L, 0, 0, twiddles, framework);
   run_in_parallel_2d(*framework, levels, 0, (u64_t)1 << (L - e), 0, slots);
 }
 
@@ -150,7 +232,7 @@
   const u32_t e = first_levels(entry, L);
   C17_InvMulSplitTask groups(entry, L - e, scratch, data, data_b, twiddles, framework);
   run_in_parallel_2d(*framework, groups, 0, (u64_t)1 << e, 0, slots);
-  C17_InvLevelsTask levels(entry, e, scratch, data, (u64_t)1 << (L - e), 1, L, 0, 0, twiddles);
+  SlotLevelsTask<false> levels(entry, e, scratch, data, (u64_t)1 << (L - e), 1, L, 0, 0, twiddles, framework);
   run_in_parallel_2d(*framework, levels, 0, (u64_t)1 << (L - e), 0, slots);
 }
 
